The download list can be sorted but not narrowed, so finding one file among thousands of rows means scrolling. Please let the user type part of a file name in the main window and see just the downloads whose name contains it, regardless of letter case and in whichever view is chosen. The standard Find shortcut should lead to the place to type. Row actions must not touch downloads that are hidden this way. When new downloads are started from the new-task dialog or from handed-over links, the list should show everything again, so that they are not hidden.

The constructor gives `proxy_` a source model, a sort role and `setDynamicSortFilter(true)`, and nothing there sets a filter. `proxy_` therefore orders the rows but passes all of them to `table_`. The row height comment further down talks of 10 000 rows, so a long list is an expected case, and sorting by name still leaves the user scrolling to a file whose beginning they may not remember.

`proxy_` is a `QSortFilterProxyModel`, so the filtering is already available and only needs an input. The alternative would be to drop rows in `RowBuilder`, but each keystroke would then need a round trip to another thread, and `model_` would no longer hold the full list for the current view. Filtering in the proxy leaves the model and its generations alone. I create a `QLineEdit` in `buttons_row`, just before the table, so that the Tab order runs from the view buttons through the box to the rows.

The text goes through `setFilterFixedString`, not through a regular expression, because file names are full of dots, brackets and plus signs. Take three rows named Report-2024.PDF, tool-v1.2.zip and tool-v102.zip. Today all three are shown whatever the user wants to find. With the box holding "report", only the first remains, since the case sensitivity is `Qt::CaseInsensitive`. With "v1.2", only the second remains, whereas an unescaped pattern would also match the third. I trim the text, so a box holding just blanks filters nothing, and a trailing space from a paste does no harm.

The columns depend on the view, so the filter has to follow the name column and not a fixed number. `ShowView` is where `SetView` replaces the columns, so I set the filter key column right after it, from `FieldColumn(TaskModel::kName)`. At that moment the model has just been emptied, so setting the column costs nothing. The typed text stays in the box across a switch, which is useful when someone looks for the same file first among the running downloads and then among the finished ones.

Hidden rows matter most for the row actions, because Remove can delete files. A row that the proxy filters out leaves the table's selection model, so `SelectedRows` can no longer return it. Clearing the box brings the row back unselected. I call `UpdateActions` after each filter change, so that the buttons match what is still selected and do not depend on which signals the selection model sends while rows go.

A filter left in place would also hide a download that has just been started, and it would look as if the start had done nothing. Both `StartLinks` and `NewTask` therefore clear the box, but only once the check has passed or the dialog has been accepted; a cancelled dialog leaves the filter alone. The header cannot gain a member for this, so the box gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. Clearing a box that is already empty emits no `textChanged`, so the usual start costs nothing extra.

For the keyboard I use a `QAction` on the window with `QKeySequence::Find`, which focuses the box and selects its text so that typing replaces it. The clear button inside the box gets an accessible name, as the other inner buttons in this window do. The new texts go through `Tr`, which returns a text without a catalog entry as given, so they appear in English until the catalog has entries for them. One cost has to be measured: a filter change reaches the view as separate removals and insertions, which may be noticeable with thousands of scattered matches.

A test should type a fragment in another letter case and compare `proxy()->rowCount()` with the unchanged `model()->rowCount()`. It should select two rows, hide one of them and expect `SelectedRows` to return only the other. It should also check a name with a dot, a view switch with text in the box, and that `StartLinks` with a valid link empties the box.

@@ -58,6 +58,14 @@
   return view == View::kAll ? "all" : view == View::kDownloading ? "downloading" : "finished";
 }
 
+// The object name by which the filter box is found again.
+const char kNameFilter[] = "name_filter";
+
+// Shows all rows again, so that a download about to start is not hidden by a filter typed earlier.
+void ClearNameFilter(const QWidget* window) {
+  if (auto* filter = window->findChild<QLineEdit*>(kNameFilter)) filter->clear();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -114,6 +122,30 @@
   // 10MB.
   proxy_->setSortRole(TaskModel::kSortRole);
   proxy_->setDynamicSortFilter(true);
+  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // Made before the table, so that Tab goes from the buttons through the box to the rows.
+  auto* filter = new QLineEdit(central);
+  filter->setObjectName(kNameFilter);
+  filter->setPlaceholderText(Tr("Filter by name"));
+  filter->setAccessibleName(Tr("Filter by name"));
+  filter->setToolTip(Tr("Show only the downloads whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  for (QAbstractButton* clear : filter->findChildren<QAbstractButton*>())
+    clear->setAccessibleName(Tr("Clear the filter"));
+  buttons_row->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Taken literally, not as a pattern: file names are full of dots and brackets.
+    proxy_->setFilterFixedString(text.trimmed());
+    // Rows that are hidden leave the selection, and the actions follow what is left of it.
+    UpdateActions();
+  });
+  auto* find = new QAction(Tr("Filter by name"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
   table_ = new QTableView(central);
   table_->setModel(proxy_);
   table_->setAccessibleName(Tr("Downloads"));
@@ -386,6 +418,8 @@
                       table_->horizontalHeader()->saveState());
   settings.setValue("window/view", ViewKey(view));
   model_->SetView(view, Captions(view));
+  // The columns differ between the views; the filter box always means the name.
+  proxy_->setFilterKeyColumn(model_->FieldColumn(TaskModel::kName));
   QByteArray columns = settings.value(QString("columns/") + ViewKey(view)).toByteArray();
   if (columns.isEmpty() || !table_->horizontalHeader()->restoreState(columns))
     SetDefaultColumnWidths();
@@ -608,6 +642,7 @@
   CheckedTask task;
   // One bad link holds back the whole list: CheckTask has shown its box, and nothing is started.
   if (CheckTask(links.join('\n'), QString(), folder, &task) != CheckFailure::kNone) return;
+  ClearNameFilter(this);
   QDir().mkpath(task.folder);
   for (const QString& link : task.links) downloads_->Start(link, QString(), task.folder);
 }
@@ -617,6 +652,7 @@
   dialog.SetNameProbe(downloads_.get());
   dialog.SetLinks(links);
   if (dialog.exec() != QDialog::Accepted) return;
+  ClearNameFilter(this);
   const CheckedTask& task = dialog.task();
   QDir().mkpath(task.folder);
   // Start gets either a full save path or a folder, with the other one empty. The path is set for
